The tests that run a door on a small mounted tmpfs do not cope well when their own setup fails. If a check or an exception ends such a test early, the tmpfs stays mounted over the install directory. The test of the unwritable log then goes on to compare an outcome that was never produced. When one process runs several of these tests and mounts are refused, a later skip message gives no reason. Please make sure the tmpfs is unmounted however the test ends, a failed setup stops the test, and each skip states why. What the tests expect of the program stays the same.

The unmounting is the main weakness. Both users of `mount_small_tmpfs` call `umount2` by hand as the last statement of their scope, so it runs only when control gets that far. In `run_with`, the `ASSERT_EQ` on the read-only remount returns from the lambda before that point. An exception from `fs::copy_file` or `fs::permissions` inside `mount_small_tmpfs` also skips it, although the mount has already succeeded by then. The tmpfs then still covers the install directory when `inst` is destroyed, and the cleanup in `TempInstall` probably cannot remove a directory that is a mount point. The mount lives in a private namespace, so it goes away with the test process, but until then it can disturb the rest of the run.

The second problem is what happens after a failed setup. A gtest `ASSERT` returns only from the function it stands in, so a failure inside `run_with` does not end the test. The loop checks `IsSkipped()` and nothing else, so it carries on with an `Outcome` that was never filled in. `RunResult` starts with `exited` false and `signal` 0, so a failed remount yields a second failure that says "signal 0". That reads as if the door had died, when in fact no door was started. `fill_up` probably has the same trait: a fatal failure inside it returns only from `fill_up`, and the test then runs against a file system that still has room.

The third problem is in `private_mounts`. It remembers its result in the static `state`, but it writes `why` only inside the `state == 0` branch. Suppose `unshare` fails with `EPERM`. The first call sets `state` to -1 and `why` to "Operation not permitted". A later call in the same process skips the branch and returns false with `why` still empty, so the skip message is "cannot mount a tmpfs here: " with nothing after the colon. If I keep the reason in a static string next to `state` and copy it to `why` on every refusal, both calls give the full message.

For the unmounting I prefer a small scope guard to more `umount2` calls before each return. Extra calls would have to be repeated at every `ASSERT`, and they would not help with exceptions at all. The guard, `Mounted`, holds the directory name and unmounts in its destructor when the name is not empty. `mount_small_tmpfs` fills in the name directly after `mount` succeeds and before it copies the executable, so a copy that throws is covered too. If the mount is refused, the name stays empty and the destructor does nothing. This also suits the `Log::works` run, which mounts nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TempInstall` that it covers. The tmpfs is then gone before the install directory is cleaned up. In `run_with` the process and the socket pair are declared later still, so they are destroyed before the unmount. `MNT_DETACH` stays, so a descriptor that is still open does not block it. I delete the copy operations of `Mounted`, because a copy would unmount the same directory twice.

To stop after a failed setup, I wrap both `fill_up` calls in `ASSERT_NO_FATAL_FAILURE`, and the loop also returns on `HasFatalFailure()`. With the guard in place these early returns are safe. For the failed remount, the test then reports only the remount error with its `strerror` text, and "signal 0" no longer appears. I do not want to turn these failures into skips, because a mount that worked and then could not be remounted is a real fault in the setup and should be seen.

On a normal run the order of events hardly changes. The log is still read into `out.log` while the tmpfs is mounted, and the loop that looks for leftover ".tmp" names also finishes before the guard goes out of scope. The expected exit codes, texts and file contents are untouched.

These paths need a failing system call, so I do not add a test case for the helpers themselves. They are best checked by hand: run both mounting tests in one process without the privilege to mount and compare the two skip messages, then force the remount to fail and confirm that there is a single failure and that no mount remains on the directory.

@@ -66,22 +66,39 @@
 // seen only by it and its doors and goes away with it.
 bool private_mounts(std::string& why) {
     static int state = 0;  // 1 done, -1 refused
+    static std::string refusal;  // the reason, for later calls as well
     if (state == 0) {
         state = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 1 : -1;
-        if (state < 0) why = std::strerror(errno);
-    }
+        if (state < 0) refusal = std::strerror(errno);
+    }
+    if (state < 0) why = refusal;
     return state > 0;
 }
+
+// A directory with a file system mounted over it, unmounted at the end of the
+// scope however that is left. Declare it after the install it covers, so that
+// the mount is gone before the install directory is removed.
+struct Mounted {
+    Mounted() = default;
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    ~Mounted() {
+        if (!dir.empty()) umount2(dir.c_str(), MNT_DETACH);
+    }
+    std::string dir;  // empty while nothing is mounted
+};
 
 // Puts a small tmpfs over the install directory and lays the install out
 // again on it: the executable, and whatever the test writes afterwards.
-bool mount_small_tmpfs(const TempInstall& inst, std::string& why) {
+// `disk` unmounts it.
+bool mount_small_tmpfs(const TempInstall& inst, Mounted& disk, std::string& why) {
     if (!private_mounts(why)) return false;
     std::string opts = "size=" + std::to_string(fs::file_size(QOVA_EXE) + (1 << 20));
     if (mount("tmpfs", inst.dir().c_str(), "tmpfs", 0, opts.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
     }
+    disk.dir = inst.dir();
     fs::copy_file(QOVA_EXE, inst.exe());
     fs::permissions(inst.exe(), fs::perms::owner_all);
     return true;
@@ -168,13 +185,16 @@
     };
     auto run_with = [&](Log kind, Outcome& out) {
         TempInstall inst, work;
+        Mounted disk;
         if (kind != Log::works) {
             std::string why;
-            if (!mount_small_tmpfs(inst, why)) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
+            if (!mount_small_tmpfs(inst, disk, why)) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
         }
         inst.write_lib(kDoor);
         inst.write_file("door.js", "// door\n");
-        if (kind == Log::full) fill_up(inst.dir());
+        if (kind == Log::full) {
+            ASSERT_NO_FATAL_FAILURE(fill_up(inst.dir()));
+        }
         if (kind == Log::read_only) {
             ASSERT_EQ(0, mount(nullptr, inst.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
                 << std::strerror(errno);
@@ -192,7 +212,6 @@
         out.wire = read_all(pair.mine, 5000);
         out.data = work.read_file("data.txt");
         out.log = inst.log();
-        if (kind != Log::works) umount2(inst.dir().c_str(), MNT_DETACH);
     };
     Outcome good;
     run_with(Log::works, good);
@@ -206,7 +225,7 @@
         SCOPED_TRACE(kind == Log::full ? "full file system" : "read-only file system");
         Outcome bad;
         run_with(kind, bad);
-        if (testing::Test::IsSkipped()) return;
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(bad.run.exited) << "signal " << bad.run.signal;
         EXPECT_EQ(good.run.exit_code, bad.run.exit_code);
         EXPECT_EQ(good.run.out, bad.run.out);
@@ -289,19 +308,19 @@
     {
         SCOPED_TRACE("a full file system");
         TempInstall inst;
+        Mounted disk;
         std::string why;
-        if (!mount_small_tmpfs(inst, why)) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
+        if (!mount_small_tmpfs(inst, disk, why)) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
         inst.write_lib(real_library());
         inst.write_file("door.js", "var big = 'x'; while (big.length < 4 << 20) big += big;\n"
                                    "exit(updateFile('scores.txt', function (t) { return t + big; }) ? 5 : 4);\n");
         inst.write_file("scores.txt", "old\n");
         inst.write_file("scores.txt.lock", "");
-        fill_up(inst.dir());
+        ASSERT_NO_FATAL_FAILURE(fill_up(inst.dir()));
         EXPECT_EQ(4, run_door(inst).exit_code);
         EXPECT_EQ("old\n", inst.read_file("scores.txt"));
         for (const auto& e : fs::directory_iterator(inst.dir()))
             EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
-        umount2(inst.dir().c_str(), MNT_DETACH);
     }
 }
 
